A world-space particle system that emits by distance drops everything a step produces at the place the emitter has reached by the end of that step. A fast emitter therefore leaves separate clumps of dust instead of a trail. Particles from such a system, bursts included, should lie along the way the emitter went, each where it fell due. The way covered while the system was not emitting by distance (paused or stopping until Play, emission off, rate at zero) should not be charged when it resumes. Emission counts during uninterrupted play, jump handling and random draws must stay as they are.

FullStep adds two amounts to emitAccumulator_: the rate over time multiplied by dt, and the distance moved multiplied by rateOverDistance. It then calls EmitOne once for each whole 1 in the sum. EmitOne reads the transform at the moment of the call, and the transform already holds the pose the emitter has when the step runs. Every particle from one step is therefore born around the same point, however far the emitter has travelled since the previous step.

Take a point-shaped world system with a start speed of 0, a rateOverDistance of 10, no rate over time and an empty sum, whose recorded emitter position is x = 0. The emitter moves to x = 0.3 in one step and to x = 0.6 in the next. The present code emits three particles at 0.3 and three more at 0.6. The count is right, but the result is two dots with a gap between them. What the setting promises is a particle every 0.1 units, at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6.

The information needed to do better is already in that block. The sum is a running count of particles, and within one step I can treat its growth as even, because both the time and the straight line between the two recorded positions can be taken as evenly covered. When the sum stands above the emission threshold at the end of the step, the excess is what was added after the particle in question fell due. Dividing that excess by the whole growth of the step, and subtracting the result from 1, gives the share of the step at which the particle was due.

For the first step of the example the sum is about 3 and the growth is about 3. The three particles get shares of about 1/3, 2/3 and 1, which are x = 0.1, 0.2 and 0.3. The next step gives 0.4, 0.5 and 0.6 in the same way. A fraction left in the sum carries over correctly too: starting from 0.5, the same move gives 0.05, 0.15 and 0.25, and leaves 0.5 behind for the following step.

Bursts fit the same calculation, with time in place of the sum. A burst due at 0.5, in a step of 0.02 that ends at 0.51, is 0.01 late, so its share is 0.5 and it belongs halfway along the path. A burst that is later than a whole step, for instance one at time 0 in the step after a loop wraps, would get a negative share. Clamping to 0..1 puts it at the start of the path, which is the nearest place this step knows about.

The placement cannot go into EmitOne as a new argument, because its signature is declared in the header as taking only the placed flag, and the header does not change here. Moving the transform back and forth around each call would be worse, since it would invalidate kept world poses and touch an object that this code should only read. Instead I let EmitOne place the particle at the present pose and then shift the one it has just added by the vector back along the path. The shift has to check that count_ actually grew, because a full pool makes EmitOne return without adding anything, and the index would otherwise point past the live particles.

Only world particles need this. A local particle is stored in the emitter's frame and drawn with the emitter's current pose, so it moves with the emitter and has no trail to form. Undrawn particles have no place at all, and the header says so explicitly, so the shift is skipped for them. It makes no random draws and does not change how many particles are born, so a hidden system and a drawn one keep the same stream and the same count.

I considered also ageing each particle by the part of the step after its birth, which would be the more complete form of sub-step emission. That would alter when particles die, and with it the particle counts, for every system. The present rule is that new particles are not aged in the step that makes them, and I am keeping it. The cost is that a fast particle is misplaced by at most one step of its own motion, which is small next to the clumping.

The recorded position has a weakness that the new placement would make more visible. It is updated only in a step that emits by distance, so it goes stale while the system is paused, while it is stopping, while emission is disabled or while the rate is zero. If an emitter with a rate of 10 is paused, moves 4 units and is played again, the next step measures 4 units and emits 40 particles at once. Today they form one clump. With the path in place they would be drawn along a stretch where the system was not running, which is plainly wrong.

So the position must be forgotten whenever the chain of emitting steps is broken. In FullStep, a playing step that does not emit by distance now clears hasEmitterPosition_. QuietStep does the same, because it handles only systems without a distance rate, and a hidden system would otherwise remember a position that its drawn twin has dropped. Play clears it when the system is not already playing, which covers the paused state and a stopping system that is started again midway. After any of these, the first step only records where the emitter is, exactly as it does after Restart.

I do not clear the position in Pause or in Simulate. Simulate leaves the system paused, and a caller may well advance it by hand in several calls without a restart, moving the emitter in between. That movement is a real path and should still count, and it falls into the first step of the next call. A call such as Simulate(0.0f, true, true), which the player controller makes on its pickup effect, takes no step at all and so is not affected.

The jump rule stays the same. A move of 10 units or more adds nothing to the sum and leaves no path, so whatever else falls due in that step is born at the new place, and the new position is still recorded. I am giving the 10 a name, since it now limits the laying of particles as well as the sum, and I am doing the same for the threshold of 1 less 1e-4. QuietStep and the emission loop must agree on that threshold, and the share calculation now depends on it too. The two additions to the sum stay separate and in their present order, so that the rounding does not change.

FullStep is already long, so I am moving the loop over the sum and the loop over the bursts into file-local templates that take a callable which receives the share. They need nothing private beyond what FullStep passes in. The burst loop keeps its existing rules: it catches up on overdue repeats, it ignores repeats after the duration, and it leaves after one round when the interval is not above 0. I write the due test as a negated comparison, so that a burst time of NaN still never fires.

Tests should pin the six positions of the first example, with a small tolerance because the threshold lies slightly under 1. Further cases worth having are a burst halfway through a moving step, a local system whose stored positions do not shift, and a move of 10 units that leaves no trail. There should also be a pause, a move of 4 units and a Play that together emit nothing by distance. Finally, a hidden and a drawn system on the same moving emitter should be compared for particle count after every step, including across a spell with emission disabled.

@@ -3,8 +3,9 @@
  * read and check the settings, Awake seeds the generator and sizes the pool, and OnEnable
  * registers with ParticleService, whose Render calls Step. A step ages and moves particles, then
  * emits from a running sum and from bursts, and takes a finished system from Playing through
- * Stopping to Stopped. Undrawn frames take cheaper paths that must make the same random draws, so
- * that a system looks no different for having been out of view.
+ * Stopping to Stopped. A world-space system that emits by distance lays what a step emits along
+ * the way its emitter went, each particle where it fell due. Undrawn frames take cheaper paths that
+ * must make the same random draws, so that a system looks no different for having been out of view.
  */
 #include "engine/fx/particle_system.h"
 
@@ -24,6 +25,73 @@
 // 1048576 particles. A larger maxParticles in JSON is refused by the codec, while one found later
 // by EnsureCapacity is clamped with a warning.
 constexpr int kMaxPoolSize = 1 << 20;
+
+// The running emission sum asks for a particle on reaching this. It lies a little under 1 to
+// tolerate rounding in the sum.
+constexpr float kEmitThreshold = 1.0f - 1e-4f;
+
+// An emitter that moves this many units or more in one step has jumped (a teleport, a respawn). A
+// jump is not a distance travelled, and nothing is laid along it.
+constexpr float kJumpDistance = 10.0f;
+
+// The straight way an emitter went during one step. Places on it are given as a share of the step:
+// 0 is where the emitter was at the start, 1 where it is at the end. The default is a step without
+// a known way, in which every share means the end.
+struct EmitterPath {
+    Vector3 back;  // from the end of the way to its start
+    float length = 0.0f;
+
+    // What to add to a place taken from the emitter's pose at the end of the step.
+    Vector3 OffsetAt(float share) const { return back * (1.0f - share); }
+};
+
+EmitterPath PathOfStep(Vector3 from, Vector3 to) {
+    const float length = Vector3::Distance(to, from);
+    // A NaN length fails this test too and leaves no path.
+    if (length < kJumpDistance) return {from - to, length};
+    return {};
+}
+
+// For a quantity that grew evenly by `grown` (above 0) during a step and ended it `excess` past
+// some mark: the share of the step at which it met the mark. With 3 grown and an excess of 2 that
+// is a third. A mark met before the step began counts as met at its start.
+float DueShare(float excess, float grown) {
+    return Mathf::Clamp01(1.0f - excess / grown);
+}
+
+// Takes the whole particles out of the running sum and leaves the fraction. `grown` is what this
+// step added to the sum; emitAt(share) emits one particle.
+template <class EmitAt>
+void EmitFromSum(float& sum, float grown, EmitAt&& emitAt) {
+    while (sum >= kEmitThreshold) {
+        const float share = DueShare(sum - kEmitThreshold, grown);
+        sum -= 1.0f;
+        emitAt(share);
+    }
+}
+
+// Fires the bursts due by `now`, the time within the cycle at the end of a step of dt. Catches up
+// on all repeats: with time 0.5, interval 0.2 and 3 cycles, a step from 0.4 to 0.75 fires those at
+// 0.5 and 0.7. Repeats after the duration do not fire, even when a long step passes it.
+template <class EmitAt>
+void FireBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& burstsDone, float now, float duration,
+                float dt, EmitAt&& emitAt) {
+    for (size_t b = 0; b < bursts.size() && b < burstsDone.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        int& done = burstsDone[b];
+        while (burst.cycles == 0 || done < burst.cycles) {
+            const float due = burst.time + static_cast<float>(done) * burst.interval;
+            // Negated, so that a NaN time never fires.
+            if (!(due <= std::min(now, duration))) break;
+            const float share = DueShare(now - due, dt);
+            for (int k = 0; k < burst.count; ++k) emitAt(share);
+            ++done;
+            // With no interval the due time would never advance, and unlimited cycles would loop
+            // here for ever.
+            if (burst.interval <= 0.0f) break;
+        }
+    }
+}
 
 // Binds a JSON object to the fields T declares. The field set is built once per T, on first use.
 // The codecs below call this first and check ranges afterwards, when related fields can be
@@ -70,8 +138,8 @@
     static void Read(const Json& v, ParticleSystem::EmissionModule& out, BindContext& ctx) {
         ReadRecord(v, out, ctx, "ParticleSystem.emission");
         // NaN would fail neither comparison, hence the separate finite test. FullStep multiplies
-        // this rate by the distance moved in one step, so the upper limit also bounds how many
-        // particles one step asks for.
+        // this rate by the distance moved in one step, which counts only below kJumpDistance, so
+        // the upper limit also bounds how many particles one step asks for by distance.
         if (!std::isfinite(out.rateOverDistance) || out.rateOverDistance < 0.0f || out.rateOverDistance > 1000.0f)
             ctx.Fail("rateOverDistance must be between 0 and 1000");
     }
@@ -193,7 +261,7 @@
 
 // Rewinds the clock, the emission sum and the burst counters, leaving live particles and the state
 // alone. Forgetting the emitter position keeps the first step afterwards from counting the way
-// moved in between as distance travelled.
+// moved in between as distance travelled, and from laying particles along it.
 void ParticleSystem::Restart() {
     time_ = 0.0f;
     emitAccumulator_ = 0.0f;
@@ -209,6 +277,9 @@
         // particles are still alive.
         const bool finished = !p._main.looping && p.time_ >= p._main.duration;
         if (p.state_ == State::Stopped || (p.state_ == State::Stopping && finished)) p.Restart();
+        // A system going on midway emitted nothing while it was paused or stopping, so the way
+        // its emitter went meanwhile is not made up for.
+        if (p.state_ != State::Playing) p.hasEmitterPosition_ = false;
         p.state_ = State::Playing;
     });
 }
@@ -240,7 +311,8 @@
 
 // Advances by t seconds in steps of at most 1/60, then pauses so that the frame loop does not add
 // to the result. For t = 0.04 that is two full steps and one of about 0.0067. A negative t takes
-// no step.
+// no step. Without a restart the emitter position is kept, so a move made between two calls counts
+// as travelled in the first step of the second.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForSelfAndChildren(withChildren, [t, restart](ParticleSystem& p) {
         p.EnsureCapacity();
@@ -273,6 +345,8 @@
     return alive;
 }
 
+// Emits where the emitter is now: there is no step here whose path the particles could be laid
+// along.
 void ParticleSystem::Emit(int count) {
     EnsureCapacity();
     for (int i = 0; i < count; ++i) EmitOne();
@@ -291,7 +365,9 @@
 }
 
 // Starts one particle, or does nothing, random draws included, when the pool is full. The order of
-// the draws is shape, speed, lifetime, size, and both branches must keep to it.
+// the draws is shape, speed, lifetime, size, and both branches must keep to it. The place follows
+// from the emitter's present pose; FullStep shifts the new particle, always the last in the pool,
+// when it fell due earlier on the emitter's path.
 void ParticleSystem::EmitOne(bool placed) {
     if (count_ >= pool_.size()) return;
     Vector3 position;
@@ -387,11 +463,13 @@
     float pending = emitAccumulator_;
     if (_emission.enabled) {
         pending += std::max(0.0f, rate.min) * dt;
-        if (pending >= 1.0f - 1e-4f) return false;
+        if (pending >= kEmitThreshold) return false;
     }
     AgeOnly(dt);
     time_ = time;
     emitAccumulator_ = pending;
+    // Only systems without a distance rate get here, and FullStep forgets the position for them.
+    hasEmitterPosition_ = false;
     return true;
 }
 
@@ -436,39 +514,35 @@
     // Emission follows ageing, so new particles are not aged in the step that makes them.
     if (state_ == State::Playing) {
         time_ += dt;
+        const bool byDistance = _emission.enabled && _emission.rateOverDistance > 0.0f;
+        EmitterPath path;
+        if (byDistance) {
+            const Vector3 here = transform()->position();
+            if (hasEmitterPosition_) path = PathOfStep(lastEmitterPosition_, here);
+            // Recorded after a jump too, so the next step measures from there.
+            lastEmitterPosition_ = here;
+        }
+        // A step that does not emit by distance breaks the path: the way gone meanwhile is not
+        // made up for when such emission comes back.
+        hasEmitterPosition_ = byDistance;
         if (_emission.enabled) {
             // Carries fractions from step to step: a rate of 30 with dt 0.02 adds 0.6, giving 0.6,
             // then 1.2, which emits one and leaves 0.2.
+            const float before = emitAccumulator_;
             emitAccumulator_ += std::max(0.0f, _emission.rateOverTime.Evaluate(rng_)) * dt;
-            if (_emission.rateOverDistance > 0.0f) {
-                // A jump (a teleport, a respawn) is not a distance travelled.
-                const Vector3 here = transform()->position();
-                const float moved = hasEmitterPosition_ ? Vector3::Distance(here, lastEmitterPosition_) : 0.0f;
-                // A move of 10 units or more in one step adds nothing, but the new position is
-                // still recorded, so the next step measures from there.
-                if (moved < 10.0f) emitAccumulator_ += moved * _emission.rateOverDistance;
-                lastEmitterPosition_ = here;
-                hasEmitterPosition_ = true;
-            }
-            while (emitAccumulator_ >= 1.0f - 1e-4f) {  // tolerate rounding in the running sum
-                emitAccumulator_ -= 1.0f;
+            if (byDistance) emitAccumulator_ += path.length * _emission.rateOverDistance;
+            // Local particles move with the emitter and undrawn ones have no place, so only drawn
+            // world particles are laid along the path.
+            const bool laid = drawn && path.length > 0.0f &&
+                              _main.simulationSpace == ParticleSystemSimulationSpace::World;
+            const auto emitAt = [&](float share) {
+                const size_t born = count_;
                 EmitOne(drawn);
-            }
-            for (size_t b = 0; b < _emission.bursts.size() && b < burstsDone_.size(); ++b) {
-                const ParticleBurst& burst = _emission.bursts[b];
-                int& done = burstsDone_[b];
-                // Catches up on all repeats due by now: with time 0.5, interval 0.2 and 3 cycles,
-                // a step from 0.4 to 0.75 fires those at 0.5 and 0.7. Repeats after the duration
-                // do not fire, even when a long step passes it.
-                while ((burst.cycles == 0 || done < burst.cycles) &&
-                       burst.time + static_cast<float>(done) * burst.interval <= std::min(time_, _main.duration)) {
-                    for (int k = 0; k < burst.count; ++k) EmitOne(drawn);
-                    ++done;
-                    // With no interval the due time would never advance, and unlimited cycles
-                    // would loop here for ever.
-                    if (burst.interval <= 0.0f) break;
-                }
-            }
+                // A full pool takes no particle and leaves count_ as it was.
+                if (laid && count_ > born) pool_[born].position += path.OffsetAt(share);
+            };
+            EmitFromSum(emitAccumulator_, emitAccumulator_ - before, emitAt);
+            FireBursts(_emission.bursts, burstsDone_, time_, _main.duration, dt, emitAt);
         }
         if (time_ >= _main.duration) {
             if (_main.looping) {
